The rule-fit tests leave much of what the rule-fit header promises unchecked. The character-class rule is measured with only a few of the documented classes. The limit on how many distinct values are looked at has no test, and neither does the share or the bar in a dropped rule's evidence. Thresholds of exactly one, one hundred percent and above one hundred percent are also untested, as are rules of several types that lack what they check. Please cover these documented cases, keeping the existing checks, so that a regression in them fails a test.

The rule-fit header works as a contract. It says what each rule type measures, when a rule is not measurable, how large dictionaries are handled, and what the why-trail entry holds. Rule inference and validation decide from these figures whether a catalogue rule is taken for a field, so a wrong share silently drops a good rule or keeps a bad one. The present cases confirm the main path of each type but skip a good part of that contract. I want to close the gap from the test side, without touching the program.

The widest gap is AllowedCharacters. The measured case names letters, hyphens, an apostrophe and spaces. The header also documents digits, commas, periods, ampersands, slashes, underscores and parentheses. If one of those names were misspelt in the program, it would count as an unknown class, the rule would become not measurable, and RuleFitsData would then keep the rule whatever the data says. None of the present class cases notices that, because none of them uses those names.

I could append one row per class to the existing table, but each row would show only that a class admits its own character. I also want to show that it admits nothing else. So I use a small array that pairs each class with a value needing it, and build one field from all ten values. Each class is tried together with "letters", because a value made of spaces alone is blank and would drop out of the count.

With that field, a rule naming "letters" and "commas" must accept "a,b" and reject the other nine values, so its share is 0.1 of 10 measured. A share of 0.1 alone does not say which value matched, so I also measure the same rule on a field holding only "a,b" and expect 1. "letters" alone must give a share of 0 with 10 measured, which is a real zero and not an unmeasurable rule. All the classes together must give 1.

The second gap is kMaxFitValues. A dictionary larger than that limit is measured on its first values in its own order, and these tests do not pin that down. The bound deserves an exact check, because an error of one is easy to make and hard to notice. I build a field with exactly kMaxFitValues distinct values, where the last one misses the pattern and occurs 50 times, and then add one more value that matches and occurs 1000 times.

With the limit at 200000, the first field has 199999 matching occurrences and 50 misses, so 200049 are measured. If the last permitted value were skipped, the count would be 199999. After the extra value is added, both figures must stay the same. If the limit were ignored, the count would rise to 201049. I write the expectations in terms of the constant, so a later change of the limit does not break the test for no reason.

In the main table I add rows where a single field says enough. AllowedValues ignores ASCII case only, so with "Café" listed, "CAFé" is a match and "CAFÉ" is not. Three occurrences of the former and one of the latter give 0.75 of 4. This is the documented behaviour, and the row guards it against a well-meant switch to full Unicode folding, which would change which rules survive.

The remaining measured rows cover trimming and open ranges. For MaxLength with a limit of 4, a padded "abcd" must fit once trimmed, and a run of five blanks must be left out instead of counting as too long. The range row with one bound has only an upper one, so I add a range with only a lower bound of 5. There, "5" itself and a padded "7.5" pass, while "4.99" and "five" fail, which makes 3 of 5.

The not-measurable rows already include a Pattern without a text and a Range without bounds. A rule lacking what it checks is just as possible for AllowedValues, AllowedCharacters and MaxLength, so each gets a row expecting 0 measured. I also add MaxLength on a field that holds only nulls. I leave NotNull on an all-null field alone, because the header can be read two ways there and a test should not settle that by guessing.

MeasureRegexFit is checked today on clean values only. Catalogue patterns reach the measurement either compiled or as rule text, and the two paths should agree. I add a field with padded values, blanks and nulls. The compiled pattern must measure 4 occurrences with a share of 0.75, and a Pattern rule with the same text must give the same two figures.

For RuleFitsData, the current checks contain an unmeasured fit with share 0, which is kept, but no measured share of 0. That second case is the one that must be dropped, so I place the two next to each other. I also try a bar of 1, where a share of 1 passes and 0.999 does not.

The settings cases use 0.75, 60 and 0. The value 1 is the interesting boundary, because percent settings are divided only above 1. So 1 means the whole share, and 100 reaches the same bar by division. An empty validation block and a null value must both fall back to 0.9. On the refusal side only -0.5 is tried. A value of 150 becomes 1.5 after the division and must be refused with the same message, so I run both documents through one loop and name the document on failure.

The dropped-rule entry has its ruleType and measured evidence checked, while share and minFit are documented but unchecked. I read them back as numbers and expect 0.12 and 0.9, which also keeps them as fractions instead of the printed percentages. For RuleLabel, only a long value list is known to be cut. I add a pattern of 300 characters and check its start, its ellipsis and that it is shorter than the pattern. I do not assert an exact length, because the header gives none. Two short labels must appear in full.

All expected values follow from the header's wording or from checks that already hold, and the existing checks stay, with the negative threshold moving into the loop. The one notable cost is building two fields of about 200000 values, which should be small because each value is added to the dictionary only a few times at most, apart from the two heavily repeated ones. No new include is needed, since the tests rely on the same fixtures and matchers as before.

@@ -68,12 +68,32 @@
        3,
        0.8,
        10},
+      // Only ASCII letters are folded: "CAFé" is the listed "Café", while "CAFÉ" is another value.
+      {"allowed values keep the case of other letters",
+       WithValues("AllowedValues", {"Café"}),
+       {{"CAFé", 3}, {"CAFÉ", 1}},
+       0,
+       0.75,
+       4},
       {"letters of any script, apostrophes and hyphens",
        WithValues("AllowedCharacters", {"letters", "Hyphens", "apostrophe", "spaces"}),
        {{"Zoë", 2}, {"O’Brien", 1}, {"Smith-Jones", 1}, {"van Dyke", 1}, {"R2D2", 1}, {"a@b.com", 4}},
        0,
        0.5,
        10},
+      {"letters of other scripts",
+       WithValues("AllowedCharacters", {"letters"}),
+       {{"Ωμεγα", 2}, {"Жук", 1}, {"Жук2", 1}},
+       0,
+       0.75,
+       4},
+      // The padded "abcd" fits once trimmed, and five blanks are no value that is too long.
+      {"max length of the trimmed value",
+       testing::Rule("MaxLength", 4),
+       {{"abcd", 1}, {"  abcd ", 2}, {"abcde", 1}, {"     ", 6}},
+       0,
+       0.75,
+       4},
       {"max length in bytes", [] {
          // Three "abcd" and one "é", two bytes in UTF-8, fit the limit of 4 and "abcde" does not,
          // so the share is 4 of 5.
@@ -87,12 +107,18 @@
       {"range needs numbers inside it", Bounded(1, 10), {{"1", 2}, {"10", 2}, {"11", 2}, {"x", 2}, {"5.5", 2}}, 0, 0.6,
        10},
       {"range with one bound", Bounded(std::nullopt, 0), {{"-3", 1}, {"4", 3}}, 0, 0.25, 4},
+      {"range with a lower bound only", Bounded(5, std::nullopt), {{"5", 2}, {" 7.5 ", 1}, {"4.99", 1}, {"five", 1}}, 0,
+       0.6, 5},
       // Not measurable: the rule is kept whatever the data says.
       {"unknown rule type", WithValues("Format", {"x"}), {{"a", 1}}, 0, 0, 0},
       {"pattern without a text", testing::Rule("Pattern"), {{"a", 1}}, 0, 0, 0},
       {"pattern that does not compile", WithValues("Pattern", {"(["}), {{"a", 1}}, 0, 0, 0},
       {"unknown character class", WithValues("AllowedCharacters", {"letters", "emoji"}), {{"a", 1}}, 0, 0, 0},
       {"range without bounds", Bounded(std::nullopt, std::nullopt), {{"1", 1}}, 0, 0, 0},
+      {"allowed values without a list", testing::Rule("AllowedValues"), {{"a", 1}}, 0, 0, 0},
+      {"allowed characters without a class", testing::Rule("AllowedCharacters"), {{"a", 1}}, 0, 0, 0},
+      {"max length without a length", testing::Rule("MaxLength"), {{"a", 1}}, 0, 0, 0},
+      {"max length of a field of nulls", testing::Rule("MaxLength", 4), {}, 3, 0, 0},
       {"only nulls and blanks", WithValues("Pattern", {"^x$"}), {{"  ", 4}}, 5, 0, 0},
   };
   for (const FitCase& c : cases) {
@@ -101,6 +127,60 @@
     EXPECT_EQ(fit.Measured, c.measured) << c.name;
     EXPECT_DOUBLE_EQ(fit.Share, c.share) << c.name;
   }
+}
+
+// Each character class that rule_fit.h names beside "letters", with a value that needs it. The
+// values hold letters too, because a value of spaces alone would be blank and not measured.
+struct ClassSample {
+  const char* characterClass;
+  const char* value;
+};
+
+constexpr ClassSample kClassSamples[] = {
+    {"digits", "a1b"},  {"spaces", "a b"},     {"hyphens", "a-b"}, {"apostrophes", "a'b"}, {"commas", "a,b"},
+    {"periods", "a.b"}, {"ampersands", "a&b"}, {"slashes", "a/b"}, {"underscores", "a_b"}, {"parentheses", "(ab)"},
+};
+
+TEST(RuleFit, EachCharacterClassAdmitsItsOwnCharactersOnly) {
+  std::vector<Entry> entries;
+  std::vector<std::string> allClasses = {"letters"};
+  for (const ClassSample& s : kClassSamples) {
+    entries.push_back({s.value, 1});
+    allClasses.push_back(s.characterClass);
+  }
+  auto fp = Field("f", "string", entries);
+
+  // No value is made of letters alone: a measured share of 0, not a rule that cannot be judged.
+  const RuleFit letters = MeasureRuleFit(WithValues("AllowedCharacters", {"letters"}), *fp);
+  EXPECT_EQ(letters.Measured, 10u);
+  EXPECT_DOUBLE_EQ(letters.Share, 0);
+
+  for (const ClassSample& s : kClassSamples) {
+    const DQRule rule = WithValues("AllowedCharacters", {"letters", s.characterClass});
+    // One value of the ten passes, and the second check tells that it is the class's own.
+    const RuleFit fit = MeasureRuleFit(rule, *fp);
+    EXPECT_EQ(fit.Measured, 10u) << s.characterClass;
+    EXPECT_DOUBLE_EQ(fit.Share, 0.1) << s.characterClass;
+    EXPECT_DOUBLE_EQ(MeasureRuleFit(rule, *Field("f", "string", {{s.value, 1}})).Share, 1) << s.characterClass;
+  }
+  EXPECT_DOUBLE_EQ(MeasureRuleFit(WithValues("AllowedCharacters", allClasses), *fp).Share, 1);
+}
+
+TEST(RuleFit, LargeDictionariesAreMeasuredOnTheirFirstValues) {
+  const DQRule rule = WithValues("Pattern", {"^in"});
+  std::vector<Entry> entries;
+  for (size_t i = 1; i < kMaxFitValues; ++i) entries.push_back({"in" + std::to_string(i), 1});
+  // The last value within the limit is still looked at, with all of its occurrences.
+  entries.push_back({"last", 50});
+  const RuleFit full = MeasureRuleFit(rule, *Field("f", "string", entries));
+  EXPECT_EQ(full.Measured, kMaxFitValues + 49);
+  EXPECT_DOUBLE_EQ(full.Share, static_cast<double>(kMaxFitValues - 1) / static_cast<double>(kMaxFitValues + 49));
+
+  // One value more is past the limit and changes nothing, however often it occurs.
+  entries.push_back({"in excess", 1000});
+  const RuleFit capped = MeasureRuleFit(rule, *Field("f", "string", entries));
+  EXPECT_EQ(capped.Measured, full.Measured);
+  EXPECT_DOUBLE_EQ(capped.Share, full.Share);
 }
 
 TEST(RuleFit, CompiledPatternsMeasureLikeValidationMatches) {
@@ -111,6 +191,15 @@
   // RE2::Quiet keeps RE2 from logging the parse error of the open bracket. An expression that did
   // not compile gives a fit that is not measurable, not a measured share of zero.
   EXPECT_FALSE(MeasureRegexFit(re2::RE2("(", re2::RE2::Quiet), *fp).Measurable());
+
+  // Compiled or given as the text of a rule, a pattern sees the same trimmed, non-blank values.
+  auto padded = Field("zip", "string", {{" 2000 ", 3}, {"2000x", 1}, {"  ", 6}}, 2);
+  const RuleFit compiled = MeasureRegexFit(re2::RE2("^[0-9]{4}$"), *padded);
+  EXPECT_EQ(compiled.Measured, 4u);
+  EXPECT_DOUBLE_EQ(compiled.Share, 0.75);
+  const RuleFit fromRule = MeasureRuleFit(WithValues("Pattern", {"^[0-9]{4}$"}), *padded);
+  EXPECT_EQ(fromRule.Measured, compiled.Measured);
+  EXPECT_DOUBLE_EQ(fromRule.Share, compiled.Share);
 }
 
 // The bar is inclusive: a share equal to it passes and 0.899 fails even with 1000 values behind
@@ -119,6 +208,11 @@
   EXPECT_TRUE(RuleFitsData({0.9, 10}, 0.9));
   EXPECT_FALSE(RuleFitsData({0.899, 1000}, 0.9));
   EXPECT_TRUE(RuleFitsData({0, 0}, 0.9));
+  // The same share measured on a single value drops the rule.
+  EXPECT_FALSE(RuleFitsData({0, 1}, 0.9));
+  // A bar of 1 can be met, but only by every value.
+  EXPECT_TRUE(RuleFitsData({1, 10}, 1));
+  EXPECT_FALSE(RuleFitsData({0.999, 1000}, 1));
 }
 
 TEST(RuleFit, ThresholdComesFromTheSettingsAndDefaultsToNinetyPercent) {
@@ -139,6 +233,10 @@
       {R"({"validation": {"minRuleFit": 0.75}})", 0.75},
       {R"({"validation": {"minRuleFit": 60}})", 0.6},  // written in percent
       {R"({"validation": {"minRuleFit": 0}})", 0.9},   // zero: not given
+      {R"({"validation": {"minRuleFit": 1}})", 1},     // the whole share, not one percent
+      {R"({"validation": {"minRuleFit": 100}})", 1},
+      {R"({"validation": {}})", 0.9},
+      {R"({"validation": {"minRuleFit": null}})", 0.9},
   };
   for (const Case& c : cases) {
     // Each document gets a fresh context, so a case that expects the default cannot pick up the
@@ -150,13 +248,16 @@
         << c.document;
     EXPECT_DOUBLE_EQ(MinRuleFit(loaded), c.expected) << c.document;
   }
-  config::ProfilerConfig out;
-  // A negative threshold is refused at load time, and the message gives the dotted path of the
-  // setting so that the user can find it in the document.
-  const Status bad = config::Load(dir.Write("bad.json", R"({"validation": {"minRuleFit": -0.5}})").string(),
-                                  config::DefaultProfilerConfigJSON(), out);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_THAT(bad.ToString(), ::testing::HasSubstr("validation.minRuleFit must be in [0,1]"));
+  // A threshold below zero or above one hundred percent is refused at load time, and the message
+  // gives the dotted path of the setting so that the user can find it in the document.
+  for (const char* document :
+       {R"({"validation": {"minRuleFit": -0.5}})", R"({"validation": {"minRuleFit": 150}})"}) {
+    config::ProfilerConfig out;
+    const Status bad =
+        config::Load(dir.Write("bad.json", document).string(), config::DefaultProfilerConfigJSON(), out);
+    ASSERT_FALSE(bad.ok()) << document;
+    EXPECT_THAT(bad.ToString(), ::testing::HasSubstr("validation.minRuleFit must be in [0,1]")) << document;
+  }
 }
 
 TEST(RuleFit, DroppedRuleEntryNamesTheRuleItsShareAndTheBar) {
@@ -170,6 +271,9 @@
   EXPECT_EQ(why.Detail, "Pattern ^[A-Z]{1,2}[0-9][0-9A-Z]?\\s?[0-9][A-Z]{2}$ matched 12.0% of 4,210 values (needs 90%)");
   EXPECT_EQ(why.Evidence.at("ruleType"), "Pattern");
   EXPECT_EQ(why.Evidence.at("measured"), 4210);
+  // Share and bar stay fractions here, unlike the percentages of the text.
+  EXPECT_DOUBLE_EQ(why.Evidence.at("share").get<double>(), 0.12);
+  EXPECT_DOUBLE_EQ(why.Evidence.at("minFit").get<double>(), 0.9);
 
   // NotNull has its own wording: it "held for" a number of cells, because nulls are part of its
   // count, where a pattern "matched" a number of values.
@@ -184,6 +288,14 @@
   // size() counts bytes, and the closing ellipsis takes three of them in UTF-8, so the limit is on
   // bytes and not on visible characters.
   EXPECT_LT(label.size(), 90u);
+  // So is a long pattern, while short texts are given in full.
+  const std::string pattern(300, 'a');
+  const std::string cut = RuleLabel(WithValues("Pattern", {pattern}));
+  EXPECT_THAT(cut, ::testing::StartsWith("Pattern aaa"));
+  EXPECT_THAT(cut, ::testing::EndsWith("…"));
+  EXPECT_LT(cut.size(), pattern.size());
+  EXPECT_EQ(RuleLabel(WithValues("Pattern", {"^[A-Z]{3}$"})), "Pattern ^[A-Z]{3}$");
+  EXPECT_EQ(RuleLabel(WithValues("AllowedValues", {"USD", "EUR", "GBP"})), "AllowedValues [USD, EUR, GBP]");
   EXPECT_EQ(RuleLabel(testing::Rule("MaxLength", 12)), "MaxLength 12");
   // A whole bound prints without decimals while 2.5 keeps its fraction.
   EXPECT_EQ(RuleLabel(Bounded(1, 2.5)), "Range 1..2.5");
